The curve XML readers repeat themselves. Loop types are handled four times: "PreLoop" and "PostLoop" each have near-identical code for the form that uses a "value" attribute and again for the form that uses element text. The Hermite and Bezier readers also each declare the same set of local variables to carry the threshold test from key to key. A fix to one copy can easily miss the others. Loop type handling and that threshold state should each exist in one place, with the loaded curves and the log messages exactly as they are today.

The loop type code follows a single pattern: check the element name, obtain a text, convert it with curveLoopTypeFromString, store the result and log it. readLoopElement does this once for "PreLoop" and once for "PostLoop", and HermiteCurve::loadFromXmlNode does it twice more. The four copies differ in where the text comes from, which end of the curve is set and which two words appear in the message.

The source of the text is a real difference between the two file formats. In the engine's "Curve" form it is the "value" attribute, read with getAttribute. In the "XnaContent" form it is the element's own text, read with getContent. That is probably why the Hermite reader has its own branches: readLoopElement offers no way to ask for element text. The cause of the duplication is therefore one missing parameter.

The second duplication is the state for addCurveKeyOptional. Hermite declares held, isHeld, lastValue and skipped, and passes the loop counter as the index. Bezier declares held, heldKey, lastValue, skipped and index. Apart from the names and the explicit counter, these are the same variables, and the name held even means a key in one function and a flag in the other. That makes it easy to misread one function after working on the other.

For the loop types, I give readLoopElement a third argument, a small enum called LoopTypeSource with the values Attribute and Content. A bool would work too, but a bare true at a call site says nothing about what it selects. I also considered trying the attribute first and falling back to the element text. That would make each format accept the other's spelling, which is a change in what the readers accept and not a refactoring.

Inside readLoopElement, one flag records whether the child is "PreLoop". If it is neither "PreLoop" nor "PostLoop", the function returns false before it reads any text, so other children are still left to the caller. Because nameIs rejects anything but elements, whitespace and comments take that same path. The conversion, the setter choice and the log call then appear once each.

The log messages have to stay the same. The existing formats are "PreLoop -> got content! [%s] = preLoop[%d]" and the matching "PostLoop" text. I pass the two varying words as %s arguments, with the capitalised name in front and the lower-case one before the number. The number now comes from the converted type directly instead of from the member or getter. The setters simply store their argument, so the logged value is equal.

Take a "PreLoop" element in the "Curve" form whose "value" is "Cycle", and assume curveLoopTypeFromString maps that to CLT_CYCLE, which is 1. Today the attribute branch sets the pre-loop to 1 and logs "PreLoop -> got content! [Cycle] = preLoop[1]". With LoopTypeSource::Attribute the same text is read, the same setter is called and the format expands to the same line. An "XnaContent" element containing the text Cycle gives the same result through LoopTypeSource::Content.

A missing "value" attribute is the edge case here. Today text starts empty and getAttribute leaves it alone, so curveLoopTypeFromString receives an empty string. I keep the empty string and the same getAttribute call, so that input converts as before. An empty element in the other form likewise passes on whatever getContent returns for it.

For the threshold state I add a small class, OptionalKeyAdder, in the unnamed namespace. It holds the curve, the threshold, the held key, the flag, the last value, the skipped list and the index. Its add method makes the one addCurveKeyOptional call and advances the index, and its flush method adds a key that is still held. A new object is created for each "Keys" element, because the present variables are also declared afresh for each one.

I don't fold PendingKeys into this class. It carries heldEasing, and addCurveKeyOptional has no parameter for an easing function, so the linear reader needs its own bookkeeping. Forcing both into one type would add a field that the Hermite and Bezier readers never use. The linear reader only needs the new argument in its readLoopElement call.

The two readers treat the end of a list differently, and that must survive. Bezier sends all its keys through the threshold test and afterwards adds the held key if there is one, so it calls flush. Hermite sends its last key straight to addCurveKey and never adds a key that is still held at that point. Calling flush there as well would be wrong: it would offer an earlier key after the last one, and addCurveKey refuses a key that isn't after the last. I record that difference in a comment.

The indices need a check too. For three Hermite keys, the present loop calls addCurveKeyOptional with 0 and 1, then hands the third key to addCurveKey. The adder starts at 0 and advances on each add, so it passes 0 and 1 as well. For three Bezier keys the present index++ gives 0, 1 and 2, and the adder gives the same. Keys that are held back still count, because the index advances whatever addCurveKeyOptional decides.

In the Hermite reader the loop branches become one readLoopElement call followed by continue, and the "Keys" branch becomes a plain if. I leave the parsing of tokens into a vector of keys as a separate step. Combining it with the adding loop would be shorter, but curveContinuityFromString may log unknown names, and interleaving that with messages from addCurveKey could change their order.

Tests should pin down both loop types in both formats, with different values for "PreLoop" and "PostLoop" so that a swapped setter shows up. They should also load a Bezier curve with a positive threshold whose last key is close in value to the one before, and check that its final position is kept. The existing callers pass 0.0f as the threshold, so they probably exercise holding back very little. For Hermite, loadFromXmlNode has to be called directly with a positive threshold to check that the last key is present and a key held just before it is not.

@@ -74,29 +74,35 @@
     return text;
 }
 
-// Reads the loop types of "PreLoop" and "PostLoop" children from their "value" attribute.
-bool readLoopElement(Curve& curve, xmlNode* child)
-{
-    // Returns true once the child was a loop element, which tells the caller to go on to the next
-    // child.
+// Where a loop element keeps its loop type: in its "value" attribute (the "Curve" form) or in its
+// element text (the "XnaContent" form).
+enum class LoopTypeSource
+{
+    Attribute,
+    Content
+};
+
+// Reads the loop types of "PreLoop" and "PostLoop" children. Returns true once the child was a loop
+// element, which tells the caller to go on to the next child.
+bool readLoopElement(Curve& curve, xmlNode* child, LoopTypeSource source)
+{
+    const bool isPreLoop = nameIs(child, "PreLoop");
+    if (!isPreLoop && !nameIs(child, "PostLoop"))
+        return false;
     std::string text;
-    if (nameIs(child, "PreLoop"))
-    {
+    if (source == LoopTypeSource::Content)
+        text = getContent(child);
+    else
         getAttribute(child, "value", text);
-        curve.setPreLoop(Curve::curveLoopTypeFromString(text));
-        Logger::printf(CurveLog::kTag, Logger::LS_VERBOSE, "PreLoop -> got content! [%s] = preLoop[%d]\n", text.c_str(),
-                       static_cast<int>(curve.getPreLoop()));
-        return true;
-    }
-    if (nameIs(child, "PostLoop"))
-    {
-        getAttribute(child, "value", text);
-        curve.setPostLoop(Curve::curveLoopTypeFromString(text));
-        Logger::printf(CurveLog::kTag, Logger::LS_VERBOSE, "PostLoop -> got content! [%s] = postLoop[%d]\n",
-                       text.c_str(), static_cast<int>(curve.getPostLoop()));
-        return true;
-    }
-    return false;
+    const CurveLoopType type = Curve::curveLoopTypeFromString(text);
+    if (isPreLoop)
+        curve.setPreLoop(type);
+    else
+        curve.setPostLoop(type);
+    Logger::printf(CurveLog::kTag, Logger::LS_VERBOSE, "%s -> got content! [%s] = %s[%d]\n",
+                   isPreLoop ? "PreLoop" : "PostLoop", text.c_str(), isPreLoop ? "preLoop" : "postLoop",
+                   static_cast<int>(type));
+    return true;
 }
 
 // A key of a "Keys" list that a threshold may hold back until the next kept key.
@@ -109,6 +115,42 @@
     CurveKey heldKey;
     Tweens::EasingFunction heldEasing = nullptr;
     float lastValue = 0.0f;
+};
+
+// Adds the keys of one "Keys" list through addCurveKeyOptional and carries the state of its
+// threshold test from one key to the next. Each list needs a new object.
+class OptionalKeyAdder
+{
+public:
+    OptionalKeyAdder(Curve& curve, float threshold)
+        : mCurve(curve)
+        , mThreshold(threshold)
+    {
+    }
+
+    // The index also counts keys that are held back, so it gives the key's place in the source list
+    // and not in the finished curve.
+    void add(const CurveKey& key)
+    {
+        mCurve.addCurveKeyOptional(key, mThreshold, mHeldKey, mLastValue, mHeld, mSkipped, mIndex++);
+    }
+
+    // Adds the key still held after the last element, so the end of the curve isn't lost.
+    void flush()
+    {
+        if (mHeld)
+            mCurve.addCurveKey(mHeldKey);
+        mHeld = false;
+    }
+
+private:
+    Curve& mCurve;
+    float mThreshold;
+    CurveKey mHeldKey;
+    bool mHeld = false;
+    float mLastValue = 0.0f;
+    std::vector<uint32_t> mSkipped;
+    uint32_t mIndex = 0;
 };
 
 } // namespace
@@ -179,21 +221,9 @@
     }
     for (xmlNode* child = asset->children; child; child = child->next)
     {
-        if (nameIs(child, "PreLoop"))
-        {
-            const std::string text = getContent(child);
-            mPreLoop = curveLoopTypeFromString(text);
-            Logger::printf(CurveLog::kTag, Logger::LS_VERBOSE, "PreLoop -> got content! [%s] = preLoop[%d]\n",
-                           text.c_str(), static_cast<int>(mPreLoop));
-        }
-        else if (nameIs(child, "PostLoop"))
-        {
-            const std::string text = getContent(child);
-            mPostLoop = curveLoopTypeFromString(text);
-            Logger::printf(CurveLog::kTag, Logger::LS_VERBOSE, "PostLoop -> got content! [%s] = postLoop[%d]\n",
-                           text.c_str(), static_cast<int>(mPostLoop));
-        }
-        else if (nameIs(child, "Keys"))
+        if (readLoopElement(*this, child, LoopTypeSource::Content))
+            continue;
+        if (nameIs(child, "Keys"))
         {
             const std::string text = getContent(child);
             Logger::printf(CurveLog::kTag, Logger::LS_VERBOSE, "Keys -> got content! [%s]\n", text.c_str());
@@ -214,20 +244,15 @@
                              CurveKey::curveContinuityFromString(t[4]));
                 keys.push_back(key);
             }
-            // These carry the state of the threshold test from one addCurveKeyOptional call to the
-            // next, so they live outside the loop.
-            CurveKey held;
-            bool isHeld = false;
-            float lastValue = 0.0f;
-            std::vector<uint32_t> skipped;
+            OptionalKeyAdder adder(*this, threshold);
             for (size_t i = 0; i < keys.size(); ++i)
             {
                 // The last key bypasses the threshold, so the curve keeps its final position and
-                // value.
+                // value. A key still held at that point is dropped, so there is no flush here.
                 if (i + 1 == keys.size())
                     addCurveKey(keys[i]);
                 else
-                    addCurveKeyOptional(keys[i], threshold, held, lastValue, isHeld, skipped, static_cast<uint32_t>(i));
+                    adder.add(keys[i]);
             }
         }
     }
@@ -241,7 +266,7 @@
     TweenedLinearCurve* self = tweened ? static_cast<TweenedLinearCurve*>(this) : nullptr;
     for (xmlNode* child = root->children; child; child = child->next)
     {
-        if (readLoopElement(*this, child))
+        if (readLoopElement(*this, child, LoopTypeSource::Attribute))
             continue;
         if (!nameIs(child, "Keys"))
             continue;
@@ -332,15 +357,11 @@
 {
     for (xmlNode* child = root->children; child; child = child->next)
     {
-        if (readLoopElement(*this, child))
+        if (readLoopElement(*this, child, LoopTypeSource::Attribute))
             continue;
         if (!nameIs(child, "Keys"))
             continue;
-        bool held = false;
-        CurveKey heldKey;
-        float lastValue = 0.0f;
-        std::vector<uint32_t> skipped;
-        uint32_t index = 0;
+        OptionalKeyAdder adder(*this, threshold);
         for (xmlNode* keyNode = child->children; keyNode; keyNode = keyNode->next)
         {
             if (!nameIs(keyNode, "Key"))
@@ -361,13 +382,9 @@
             parseFloatPair(left, lp, lv);
             parseFloatPair(right, rp, rv);
             const CurveKey key = CurveKey::bezier(parseFloat(position), parseFloat(value), lp, lv, rp, rv);
-            // index counts "Key" elements only, including those held back, so it gives the key's
-            // place in the source list and not in the finished curve.
-            addCurveKeyOptional(key, threshold, heldKey, lastValue, held, skipped, index++);
+            adder.add(key);
         }
-        // Adds the key still held after the last element, so the end of the curve isn't lost.
-        if (held)
-            addCurveKey(heldKey);
+        adder.flush();
     }
     return true;
 }
